The View button on the toolbar above the media list only steps forward through the list's view modes, so someone who clicks once too often must go all the way round to get back. Let the mouse wheel change the mode in both directions while the pointer is over the View or ViewSide button: up for the previous mode, down for the next, one mode per notch, stopping at the first and last mode. Wheels and touchpads that report fractions of a notch should work too. Vertical scrolling over these enabled buttons should no longer reach the widgets behind them. Clicks keep working as today.

View asks the parent for the current mode with msg::ListCount and wParam 1, works out the next one and sends it with msg::ListSetViewMode. The arithmetic only goes up: 3 becomes 4, 5 becomes 6, and anything outside 3 to 5 becomes 3. A user in mode 3 who clicks once and wants to undo that is in mode 4 and needs three more clicks, through 5 and 6, to be back at 3. The ViewSide menu can reach any mode directly, but it takes opening a menu and choosing an entry for what is really a single step back.

The wheel suits this because it has two directions, and it leaves the click on View exactly as it is. A modifier key held during the click would also work, but nothing on the button would hint at it, and View would have to read the keyboard state even when other code calls it directly. The convention I follow is that of a combo box: turning the wheel up goes to the previous entry and turning it down goes to the next.

The wheel should stop at 3 and at 6, although the click wraps from 6 to 3. A click is a deliberate single step, whereas a quick turn of the wheel easily delivers several notches, and wrapping would then leave the user in an arbitrary mode. With clamping, a long turn always ends at one end of the range. When the clamped mode equals the current one, I send no msg::ListSetViewMode, so the list is not asked to set the mode it already has.

The class declaration stays as it is, so I cannot add an event override or a new member function to CCW_ToolBarWnd. An event filter that is local to this source file does the job. It is a small QObject owned by the button it watches, so it goes away with that button, and it passes whole notches to a callback. The message traffic goes into a free function that takes the target object, next to the filter, which keeps the wheel counting separate from the view modes.

The target has to be looked up when the wheel turns and not in the constructor. The main frame creates the bar without a parent and only then hands it to AttachToolBar, so a parent captured during construction would be null. The callback therefore captures this and calls parent() each time, as View already does.

Wheel deltas need some care. An ordinary notch reports 120 units of angle, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads report smaller amounts. I add the deltas up and take out whole notches, keeping the remainder for the next event. If the direction reverses, the old remainder is dropped, because otherwise the first part of the turn back would only cancel a leftover fraction and feel dead.

Take mode 4 and a delta of 120. At present no handler for the wheel is connected to the View button beside its clicked connection, so the toolbar sends nothing for it. With the filter, the delta is one notch up, the step is -1, and mode 3 is sent. In mode 6, a delta of -120 gives 7, which is clamped to 6, so nothing is sent. Three events of -40 in mode 3 give nothing for the first two, and the third completes a notch and sends 4.

Events the filter does not use have to go on as before. That covers anything that is not a wheel event, a wheel event without vertical movement, and any wheel event while the button is disabled. A vertical wheel event that the filter takes is accepted even when it completes no notch or the mode is already at its end. Otherwise Qt would offer it to the parent widgets, and a pane behind the bar might scroll while the user is aiming at the button. Both View and ViewSide get a filter, since the two belong to the same setting and the pointer may rest on either.

View itself keeps its results. Its bounds 3 and 6 are now needed in a second place, so I give them names and use those in both computations, and the comment with its examples stays true. An answer of 0, which SendMessage gives when there is no target or the message is not handled, still restarts a click at 3, and a single notch in either direction from 0 also leads to 3. The description at the top of the file says who reads the mode before setting it, so the wheel belongs there too.

A test should send wheel events to the View and ViewSide buttons with a parent that records messages and answers msg::ListCount. It should pin one step each way, no message at either end, a several-notch turn that clamps, three events of 40 units making one step, and a reversal that drops the remainder. It should also check that clicking View in mode 6 still sends 3, because that wrap is where the click and the wheel deliberately differ.

@@ -5,7 +5,8 @@
  * passes the selection to ImportPicked, which splits phone-format files, imported through the
  * import rule on worker_ while a work dialog runs, from the rest, sent up in one
  * msg::ListAddPicked. View and BuildViewMenu read the current view mode by sending msg::ListCount
- * with wParam 1 before setting a new one.
+ * with wParam 1 before setting a new one, and so does the mouse wheel, which over the View and
+ * ViewSide buttons moves the mode up or down without wrapping.
  */
 #include "panes/media_list/toolbar_wnd.h"
 
@@ -19,6 +20,67 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The list's view modes run from 3 (simple) to 6 (large icons) without a gap.
+constexpr int kFirstViewMode = 3;
+constexpr int kLastViewMode = 6;
+
+// Hands the whole wheel notches turned over target to moved, positive for a turn up. Smaller
+// deltas, as fine wheels and touchpads send them, are added up until they make a notch.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* target, std::function<void(int)> moved)
+        : QObject(target)
+        , target_(target)
+        , moved_(std::move(moved))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !target_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way drops what is left of an unfinished notch.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole notch, so nothing behind the button scrolls.
+        event->accept();
+        if (notches != 0)
+            moved_(notches);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(int)> moved_;
+    int pending_ = 0;
+};
+
+// Moves the view mode by steps and stops at the first and the last mode.
+void MoveViewMode(QObject* target, int steps)
+{
+    const int mode = int(SendMessage(target, msg::ListCount, 1, 0));
+    const int next = std::clamp(mode + steps, kFirstViewMode, kLastViewMode);
+    if (next != mode)
+        SendMessage(target, msg::ListSetViewMode, 0, next);
+}
+
+} // namespace
 
 // converter_ is shared so the worker job can capture it by value and keep it alive while it runs.
 CCW_ToolBarWnd::CCW_ToolBarWnd(const PaneContext& context, QWidget* parent, const QString& thumbnailCache)
@@ -65,6 +127,10 @@
     connect(button(kOpenFileId), &QAbstractButton::clicked, this, &CCW_ToolBarWnd::OpenFile);
     connect(button(kDeleteId), &QAbstractButton::clicked, this, &CCW_ToolBarWnd::Delete);
     connect(button(kViewId), &QAbstractButton::clicked, this, &CCW_ToolBarWnd::View);
+    // Wheel up goes to the previous mode; the parent is asked for at each turn, as it may be set late.
+    const auto wheelMoved = [this](int notches) { MoveViewMode(parent(), -notches); };
+    new WheelNotches(button(kViewId), wheelMoved);
+    new WheelNotches(button(kViewSideId), wheelMoved);
     // The view menu drops from the button's bottom-left corner.
     connect(button(kViewSideId), &QAbstractButton::clicked, this, [this] {
         QWidget* b = button(kViewSideId);
@@ -156,7 +222,7 @@
 {
     const int mode = int(SendMessage(parent(), msg::ListCount, 1, 0));
     // E.g. 3 → 4, 5 → 6, 6 → 3; any value outside 3 to 5, such as 0 or 7, restarts at 3.
-    const int next = mode >= 3 && mode < 6 ? mode + 1 : 3;
+    const int next = mode >= kFirstViewMode && mode < kLastViewMode ? mode + 1 : kFirstViewMode;
     SendMessage(parent(), msg::ListSetViewMode, 0, next);
 }
 
